When vexa.dat cannot be used, standard error often blames the wrong thing. A file of the right size that the user may not open is reported as "not a regular file of" so many bytes. A search folder that may not be entered is listed as if it had been looked in. A read that the system refuses after opening is called "damaged or cut short". Users then replace a good file instead of correcting permissions or a failing disk. Give the system's own reason in these cases. The existing wording should stay where it is true, as should the fatal message and exit status.

The program reports trouble with vexa.dat on standard error from three points: when no folder holds the file, when open_program_data returns no file for the path found, and when a FatalError carrying kReadingProgramFiles reaches run_vexa while the file is open. At each point the text is fixed in advance, so it states one cause whatever really happened. That is the defect. The fatal error itself is right in all three cases, and only the explanation beside it can be false.

The clearest case is the failed open. The branch on an empty workspace.program_data_file prints "it is not a regular file of %ld bytes" with kProgramDataSize. An empty handle also comes back when the system refuses the open, and the branch does not separate the two. Suppose /opt/vexa/share/vexa/vexa.dat is whole but has mode 000. The user is told it is not a regular file of that size, checks with ls, and finds that it is exactly that.

The second case is the search. When path is still empty, the message says vexa.dat is not found in the joined folder list. A folder without search permission for this user probably counts as a folder without the file, because find_in_folders returns only a path or nullopt and has no way to report a refusal. The sentence then suggests that the folder was examined, although the file may well be sitting in it.

The third case comes after a successful open. report_damaged_program_data prints "it is damaged or cut short" for any FatalError with that message, provided the file is open. A short read is fatal with the same message whether the data ended early or the read itself failed. An input/output error from a bad disk or a lost network mount therefore sends the user off to reinstall a file that may have nothing wrong with it.

For the failed open I want the reason worked out from the path, in this file. The obvious shortcut is to print errno straight after open_program_data returns. Its contract promises an empty handle and says nothing about errno, and a file rejected for its size need not set errno at all. That shortcut could replace one false cause with another. Asking the file system about the path directly does not depend on how that function is written.

So unopened_reason first takes the status of the path. If that fails, the path cannot be followed to a file, and the system's message is the honest answer. If it succeeds and the file is regular, the function tries a plain fopen for reading and returns strerror(errno) when that fails. Otherwise the file is of the wrong kind or the wrong size, and the present sentence is true, so it stays word for word with the same number in it.

The check for a regular file before the fopen matters. A FIFO named vexa.dat is one of the things open_program_data turns away, and opening a FIFO for reading waits until some process opens it for writing. A diagnostic that hangs would be worse than a vague one. Directories and FIFOs therefore go straight to the existing sentence, which already describes them correctly.

With the mode 000 file, the present lines give "vexa: cannot read /opt/vexa/share/vexa/vexa.dat: it is not a regular file of" followed by the very size the file has. The new lines give "vexa: cannot read /opt/vexa/share/vexa/vexa.dat: Permission denied", in the C locale on Linux. A vexa.dat of 100 bytes that can be opened passes both the status and the fopen, so its message is the same as today.

A symbolic link needs a decision. If its target is gone, the status call sets an error and the text becomes "No such file or directory" in place of the sentence about a regular file. The old sentence is not strictly false there, but the new one tells the user what to look for. A link into a folder the user may not enter gives "Permission denied" by the same route.

For the search I keep the "not found in" line exactly as it is and follow it with one line for each folder that refuses the lookup, such as "vexa: cannot look in /opt/vexa/share/vexa: Permission denied". The probe uses symlink_status on the name inside the folder, so it asks only whether the folder can be searched and does not follow a link out of it. A folder or file that simply is not there has the type not_found and gets no line, because the first message already covers it.

For a failed read, the stream remembers the kind of failure: ferror is set when a read failed and clear when the data merely ran out. When it is clear, unread_reason keeps "it is damaged or cut short". When it is set, I want the system's reason too, but run_vexa calls close_workstation before reporting, and unwinding comes before that, so errno cannot be trusted by then. Reading the file again from its start recovers the reason at little cost, since the file is small and the run is ending.

That second reading has its own edge cases. The rewind clears the error indicator, so a set ferror afterwards belongs to the new attempt. If the fault was temporary and the file now reads through, there is no reason to quote, and the message falls back to "a read of it failed", which is still true. The loop ends at the first block that is not full, so both the end of the file and an error stop it. A failed seek alone does not set ferror, so it keeps the old wording.

The reporting function also needs a new name, because it no longer speaks only of damage. I call it report_unread_program_data and change its one call in run_vexa. It stays between close_workstation and the console text, so the user still sees "ERROR " and the fatal message afterwards, and the status remains 1. start_up keeps its behaviour for the benchmarks that call it directly: a vexa.dat that opens and loads reaches none of these functions.

Tests should pin down the texts that differ and those that must not. A full-size vexa.dat with mode 000 in the working directory should give the permission text, and one of the wrong size should give the present sentence unchanged. A full-size file with ruined text should still be called damaged or cut short wherever reading it is fatal. The permission test has to be skipped when it runs as root, since root opens the file anyway. A real read error is hard to produce portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/gsx_binding.h"
@@ -74,6 +75,48 @@
                workspace.statement_buffer, message);
 }
 
+// One line for each folder that refuses to be searched: a vexa.dat in it goes unseen, so "not
+// found" alone would mislead. A folder that is not there, or holds no such file, gets no line.
+void report_unsearchable_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    // The entry itself is asked for, not what a link leads to: only the folder is in question.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(
+        std::filesystem::path(folder) / kProgramDataName, error);
+    if (!error || entry.type() == std::filesystem::file_type::not_found) continue;
+    std::fprintf(stderr, "vexa: cannot look in %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Why the vexa.dat found at path was not opened: the system's reason when it cannot be reached
+// or may not be read, else that it is of the wrong kind or size.
+std::string unopened_reason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  // Only a regular file is tried: opening a FIFO would wait for a writer.
+  if (std::filesystem::is_regular_file(status)) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::strerror(errno);
+  }
+  return "it is not a regular file of " + std::to_string(kProgramDataSize) + " bytes";
+}
+
+// Why the open vexa.dat could not be read through: the system's reason when a read failed, else
+// that the contents are at fault.
+std::string unread_reason(std::FILE* file) {
+  if (std::ferror(file) == 0) return "it is damaged or cut short";
+  // Other calls have used errno since the read that failed: the file is read again to learn it.
+  std::rewind(file);
+  std::array<char, 4096> block;
+  do {
+    errno = 0;
+  } while (std::fread(block.data(), 1, block.size(), file) == block.size());
+  if (std::ferror(file) != 0 && errno != 0) return std::strerror(errno);
+  return "a read of it failed";
+}
+
 // vexa.dat from the first folder that holds one; a file found but not whole is not passed over.
 void open_first_program_data() {
   // The working directory, the first folder, is looked in alone first: the others are worked
@@ -86,28 +129,29 @@
   if (!path) {
     std::fprintf(stderr, "vexa: %s not found in %s\n", kProgramDataName,
                  platform::folder_list(folders).c_str());
+    report_unsearchable_folders(folders);
     fatal_error(kReadingProgramFiles);
   }
   workspace.program_data_file = open_program_data(path->c_str());
   if (!workspace.program_data_file) {
-    std::fprintf(stderr, "vexa: cannot read %s: it is not a regular file of %ld bytes\n",
-                 path->c_str(), kProgramDataSize);
+    std::fprintf(stderr, "vexa: cannot read %s: %s\n", path->c_str(),
+                 unopened_reason(*path).c_str());
     fatal_error(kReadingProgramFiles);
   }
   // The waveforms are read once, here, so that a statement reads no file for its operands.
   load_waveform_tables();
 }
 
-// A vexa.dat that opened but could not be read through is damaged or cut short: standard error
-// names it (as the open file's path, which the kernel keeps).
-void report_damaged_program_data(const FatalError& fatal) {
+// A vexa.dat that opened but could not be read through: standard error names it (as the open
+// file's path, which the kernel keeps) and says why.
+void report_unread_program_data(const FatalError& fatal) {
   if (std::strcmp(fatal.message, kReadingProgramFiles) != 0 || !workspace.program_data_file) return;
-  const std::string link =
-      "/proc/self/fd/" + std::to_string(fileno(workspace.program_data_file.get()));
+  std::FILE* const file = workspace.program_data_file.get();
+  const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
   std::error_code error;
   const std::string path = std::filesystem::read_symlink(link, error).string();
-  std::fprintf(stderr, "vexa: cannot read %s: it is damaged or cut short\n",
-               error ? kProgramDataName : path.c_str());
+  std::fprintf(stderr, "vexa: cannot read %s: %s\n", error ? kProgramDataName : path.c_str(),
+               unread_reason(file).c_str());
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
     for (;;) run_one_statement(mode);
   } catch (const FatalError& fatal) {
     close_workstation();
-    report_damaged_program_data(fatal);
+    report_unread_program_data(fatal);
     platform::console_write("\aERROR ");
     platform::console_write(fatal.message);
     platform::console_write("\n");
